The event message fuzz target carries more scaffolding than its checks need. The test for whether a message class has a given accessor is spelled out in full for each group of accessors, as two templates that differ only in a name and an expression. The read helpers compute results that serve no check, and the bare time tag repeats by hand the length test and copy that ReadImage already does. Please cut this repetition so that covering a new accessor is a small addition. What gets read and what aborts must stay the same.

The target reads one image into many message classes, and Touch calls whichever accessors a class happens to have. To decide that at compile time, the file defines six traits: HasEvent, HasTimetag, HasIndexFlags, HasValue, HasResponseType and HasTimeCode. Each one is a primary template deriving from std::false_type plus a partial specialization deriving from std::true_type, selected by std::void_t. Only the trait's name and the expressions inside decltype differ between them.

That repetition has a cost beyond its length. Someone who adds an accessor to a message class and wants it fuzzed has to copy four lines and change the name in two of them and the expression in one. If the copied expression is wrong, nothing fails to compile: the trait is simply false, the branch in Touch is discarded, and the accessor is never exercised. The less there is to copy, the easier it is to see what is actually being asked of the class.

So I separate the question from the mechanism. One template, Has, takes an alias template and a class, and it is true when the alias can be formed for that class. Each group of accessors becomes an alias that contains nothing but its expression. The pair of false_type and true_type templates then exists once, and the six aliases read as a list of what Touch looks for.

A requires expression inside if constexpr would be shorter still, but it needs C++20. The present code relies on std::void_t and if constexpr, which fit C++17, and I have no reason to raise the language level for a cleanup. A macro that generates the six traits would also remove the copies, but it would hide ordinary templates behind the preprocessor and make compile errors harder to read. The alias form stays within what the file already uses.

The aliases have to keep asking about const objects. Touch takes its message as const T&, and the tagged message classes offer both a const and a non-const event() and timetag(). I therefore keep std::declval<const T&>() in every alias. Dropping the const would make Has true for a class with only a non-const accessor, and Touch would then fail to compile for it.

The index and flags group needs care because it asks for two members at once. Its alias, IndexFlagsMembers, wraps both decltype expressions in std::void_t, so the alias cannot be formed unless both getIndex and getFlags exist. Take protToCore::SEventAcknowledge, which has getIndex but no getFlags. HasIndexFlags is false for it today, and Has<IndexFlagsMembers, T> is false for it too, so the branch that calls getFlags stays discarded. For protToCore::SEventDigitalInput, which has both, the answer is true before and after.

The conditions in Touch change only in how they name the question. The branches keep their order and their bodies: the index and flags are sunk, the value is compared with itself, the response type is turned into bits and back, the embedded event is touched recursively, and the time tag and time code are checked. I do not want to turn these branches into lambdas handed to a visitor. That would repeat each accessor expression in a trailing return type and bring back part of the duplication.

The second piece of surplus is the result of Read and ReadAll. Read returns whether the image fits the class, and ReadAll adds those answers into an int with a fold over a conditional expression. No abort in either function depends on the count. I make both return void and let ReadAll be a plain comma fold. The comma fold evaluates left to right, as the chain of additions does not promise, so the classes are now read in the order in which they are listed. Reads are independent of each other apart from the sink, so that order does not affect any check.

Suppose the image is 12 bytes long and T is protToCore::SEventDigitalInput. Today Read copies the image, compares message.image() with the input, calls Touch and returns true, which contributes 1 to the sum. With the void version the copy, the comparison and Touch happen just the same, and only the 1 disappears. If T is protToCore::SEventAnalogInput, which is 16 bytes, ReadImage refuses the length and Read leaves early in both versions. Any caller that did use the count would stop compiling rather than silently change, so the risk here is small.

The third piece is the bare time tag at the end. The code compares length with sizeof(protocol::Event::STimetag), declares a tag and copies the bytes with std::memcpy. ReadImage performs exactly that length comparison and copy for any trivially copyable type, and it also returns false for a null pointer. STimetag has constructors of its own, but it declares no copy operations and holds only a byte array, so it satisfies the static_assert in ReadImage. With ReadImage, the tag takes the same path as the messages.

For a 10-byte image, the present condition holds, all ten bytes land in tag.bytes, and CheckTimetag runs. Under the new lines ReadImage returns true with the same ten bytes in place, and CheckTimetag runs on the same value. For an 11-byte image the present block is skipped, while in the new form ReadImage returns false and CheckTimetag is not called. The only difference is that the tag object is now constructed for every input that passes the size check, which costs ten zeroed bytes.

Nothing about the input format changes, so an existing corpus keeps its meaning. The thing to guard against is a detection that quietly turns false, because the fuzzer would still pass while covering less. A good check is to build the target and confirm through coverage that each branch of Touch is still reached, using one image of the right length for a plain input, an output response, a tagged input and a timesync. A 10-byte image should likewise still reach CheckTimetag through the final block.

@@ -21,31 +21,27 @@
 
 using protocol::Event::ReadImage;
 
-template <class T, class = void>
-struct HasEvent : std::false_type {};
+// True when Members<T> can be formed, that is when a const T has the members
+// that the alias asks for.
+template <template <class> class Members, class T, class = void>
+struct Has : std::false_type {};
+template <template <class> class Members, class T>
+struct Has<Members, T, std::void_t<Members<T>>> : std::true_type {};
+
+// The members that Touch reads from the classes that have them.
 template <class T>
-struct HasEvent<T, std::void_t<decltype(std::declval<const T&>().event())>> : std::true_type {};
-template <class T, class = void>
-struct HasTimetag : std::false_type {};
+using EventMember = decltype(std::declval<const T&>().event());
 template <class T>
-struct HasTimetag<T, std::void_t<decltype(std::declval<const T&>().timetag())>> : std::true_type {};
-template <class T, class = void>
-struct HasIndexFlags : std::false_type {};
+using TimetagMember = decltype(std::declval<const T&>().timetag());
 template <class T>
-struct HasIndexFlags<T, std::void_t<decltype(std::declval<const T&>().getIndex()),
-                                    decltype(std::declval<const T&>().getFlags())>> : std::true_type {};
-template <class T, class = void>
-struct HasValue : std::false_type {};
+using IndexFlagsMembers = std::void_t<decltype(std::declval<const T&>().getIndex()),
+                                      decltype(std::declval<const T&>().getFlags())>;
 template <class T>
-struct HasValue<T, std::void_t<decltype(std::declval<const T&>().getValue())>> : std::true_type {};
-template <class T, class = void>
-struct HasResponseType : std::false_type {};
+using ValueMember = decltype(std::declval<const T&>().getValue());
 template <class T>
-struct HasResponseType<T, std::void_t<decltype(std::declval<const T&>().getResponseType())>> : std::true_type {};
-template <class T, class = void>
-struct HasTimeCode : std::false_type {};
+using ResponseTypeMember = decltype(std::declval<const T&>().getResponseType());
 template <class T>
-struct HasTimeCode<T, std::void_t<decltype(std::declval<const T&>().getTimeCode())>> : std::true_type {};
+using TimeCodeMember = decltype(std::declval<const T&>().getTimeCode());
 
 volatile std::uint64_t g_sink;
 
@@ -73,15 +69,15 @@
 {
     Sink(message.getEventCode());
     Sink(std::strlen(message.getEventName()));
-    if constexpr (HasIndexFlags<T>::value) {
+    if constexpr (Has<IndexFlagsMembers, T>::value) {
         Sink(message.getIndex());
         Sink(message.getFlags());
     }
-    if constexpr (HasValue<T>::value) {
+    if constexpr (Has<ValueMember, T>::value) {
         const auto value = message.getValue();
         Sink(static_cast<std::uint64_t>(value == value));
     }
-    if constexpr (HasResponseType<T>::value) {
+    if constexpr (Has<ResponseTypeMember, T>::value) {
         // The type the flag bits stand for gives those bits back.
         std::uint8_t bits = 0;
         const std::int32_t type = message.getResponseType();
@@ -89,13 +85,13 @@
             && protocol::Event::ResponseTypeFromFlags(bits) != type)
             std::abort();
     }
-    if constexpr (HasEvent<T>::value)
+    if constexpr (Has<EventMember, T>::value)
         Touch(message.event());
-    if constexpr (HasTimetag<T>::value) {
+    if constexpr (Has<TimetagMember, T>::value) {
         CheckTimetag(message.timetag());
         Sink(message.getTimeInvalid());
     }
-    if constexpr (HasTimeCode<T>::value) {
+    if constexpr (Has<TimeCodeMember, T>::value) {
         const std::int64_t code = message.getTimeCode();
         Sink(static_cast<std::uint64_t>(code));
         const boost::posix_time::ptime time = message.getTime();
@@ -105,21 +101,20 @@
 }
 
 template <class T>
-bool Read(const uint8_t* image, std::uint32_t length)
+void Read(const uint8_t* image, std::uint32_t length)
 {
     T message;
     if (!ReadImage(image, length, message))
-        return false;
+        return;
     if (length != sizeof(T) || std::memcmp(message.image(), image, length) != 0)
         std::abort();
     Touch(message);
-    return true;
 }
 
 template <class... T>
-int ReadAll(const uint8_t* image, std::uint32_t length)
+void ReadAll(const uint8_t* image, std::uint32_t length)
 {
-    return (0 + ... + (Read<T>(image, length) ? 1 : 0));
+    (Read<T>(image, length), ...);
 }
 
 } // namespace
@@ -158,10 +153,8 @@
             coreToProt::SEventCounterInputWithTimetag>(image, length);
 
     // A bare time tag.
-    if (length == sizeof(protocol::Event::STimetag)) {
-        protocol::Event::STimetag tag;
-        std::memcpy(tag.bytes, image, sizeof tag.bytes);
+    protocol::Event::STimetag tag;
+    if (ReadImage(image, length, tag))
         CheckTimetag(tag);
-    }
     return 0;
 }
